The stand-in member tests start a new process for each request they send, so a member is only ever checked on its first answer. A stack keeps its members running and asks them repeatedly, and a member that remembered an earlier request or ended after it would still pass. Check that one running member of each role answers all of that role's known requests, then answers them again in reverse order, and is still running afterwards. Also check that the test HTTP server, with keep-alive on, serves several requests over one connection. Keep the existing fresh-member checks.

The loop in EachRoleAnswersAsTheStackExpects picks a free port, starts a member and waits for the port to accept connections, all inside the body that runs once per case. It then sends a single request and checks the reply. The member goes out of scope at the end of that iteration, and the Child destructor kills it. So the test sees the first answer of many processes and the second answer of none.

That is a gap because a member is a server, and a server is asked more than once. The engine makes the risk concrete, because it has two answers for the same target. A plain GET of "/" gives JSON, while the same GET with an Accept header naming text/html gives the cockpit page. An engine that chose the page once and then kept choosing it would pass today, because no process that has served the page is ever asked for the JSON.

Take the engine's "/" case as an example. Under the present lines it goes to a member that has answered nothing before, and the expected body is {"role":"engine","path":"/"}. Under the new lines that check stays, and the same request also goes twice to one shared member. The second time comes directly after the page request, and the body must again be exactly {"role":"engine","path":"/"}.

The runtime role has a similar pair. The table expects /api/tags to answer {"models":[]} and the POST to /api/pull to answer 404. In the present run these two requests reach different processes. With one shared member, the reverse round asks for the tags right after a refused pull, so the empty list has to hold after the refusal and not only in a fresh process.

I want both tests to use the same expectations, because two copies of the table would drift apart. The table is local to the test body today, so I lift Case to namespace scope and let role_cases() return the rows. The rows themselves do not need to change, since the braces that open and close them serve equally well for a returned vector.

The reply checks need sharing too. I turn the existing loop into expect_answers, which takes a port and a list of cases and sends the requests one after the other. Starting the process and waiting for its port move out to the callers, since that is a part in which the two tests differ. The checks on the status line, the header and the body stay as they are, including the exact comparison for JSON.

I could instead change the existing test so that it starts one member per role, which would be shorter and start fewer processes. That would lose something, though: a case whose answer is wrong only on a fresh member could be hidden by the request before it. I therefore keep a fresh port and a fresh member for each case, and pass expect_answers a list holding just that one case.

For the shared member I group the rows by arg0 in a std::map. The roles then come from the table itself, so a row added later for a new role gets its own long-lived member without a second list to maintain. At present this gives two groups, tf-engine and fake_ollama. The map orders the groups by name, which does not matter because each group has a port and a process of its own.

Each group is asked in table order and then in reverse. Repeating the same order would show that the member goes on answering, but every request except the first would again follow the same neighbour. Reversing swaps the neighbours, so an answer that leaks from one request into the next has to survive both directions to go unnoticed. Trying all permutations would cost far more and add little for lists this short.

After both rounds I ask has_ended() and expect false. That call neither waits nor reaps, so it suits a process that should still be running, whereas wait() would block on a healthy member. I check that the result is ok before reading it, as the file does with wait(). I do not test how a member stops on a signal, because nothing here states what it should do then.

Failure messages need some care once the checks live in a helper. The trace inside the loop still names the role and the request line, and I add one for the second round so that a failure there can be told apart from the first. The wait for the port now happens before that inner trace exists, so its assertion prints the role itself. A fatal assertion inside expect_answers returns only from the helper, so the calling test goes on to its next step and can report more.

The raw exchanges with the member read until the peer closes, so they cannot show anything about a kept connection. The server documents that with keep-alive on, a connection waits for the next request, and these tests never exercise that. I add a separate test for it in this file, next to the one for the host. tf::http::Client is the right caller, since the free send() opens a connection of its own for each exchange.

The handler in that test replies with the target it was asked for, so a reply matched to the wrong request is visible. The targets are "/a", "/b?q=1" and "/a" again, and each body must equal its own target. Afterwards accepted() must be 1 and requests() must hold the three targets in the order they were sent. Without the connection count the test would prove little, because a client that reconnected every time would get the same three bodies. Keep-alive is switched on before the first request because it applies only to connections accepted from then on.

The checks rest on documented behaviour and on answers that the table already expects. I have inferred one thing: a member keeps serving until it is stopped, which is probably the purpose of a stand-in for a long-running program. The new tests involve no fixed sleeps, and the only wait is the bounded poll for the port that the file already uses. The extra cost is one process per role and one in-process server.

@@ -1,8 +1,11 @@
-// The stand-in member as a program on the tests' HTTP server: what each role answers, the
-// engine's front page for a browser, and status 4 when its port is taken.
+// The stand-in member as a program on the tests' HTTP server: what each role answers, from a
+// fresh member and from one asked many times, the engine's front page for a browser, and status 4
+// when its port is taken. Then the server itself: the host it is given and a kept connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,17 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n";
 }
 
-TEST(StandInMember, EachRoleAnswersAsTheStackExpects) {
-  struct Case {
-    std::string arg0;  // the role comes from the program's name
-    std::string request;
-    std::string status_line;
-    std::string content_type;
-    std::string body;  // the whole body, or a part of it for the page
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::string arg0;  // the role comes from the program's name
+  std::string request;
+  std::string status_line;
+  std::string content_type;
+  std::string body;  // the whole body, or a part of it for the page
+};
+
+// The requests each role is asked and the answers the stack expects.
+std::vector<Case> role_cases() {
+  return {
       {"tf-engine", get("/x?q=1"), "HTTP/1.1 200 OK", "application/json", R"({"role":"engine","path":"/x?q=1"})"},
       {"tf-engine", get("/"), "HTTP/1.1 200 OK", "application/json", R"({"role":"engine","path":"/"})"},
       {"tf-engine", get("/", "Accept: text/html,*/*\r\n"), "HTTP/1.1 200 OK", "text/html; charset=utf-8",
@@ -57,17 +62,15 @@
       {"fake_ollama", "POST /api/pull HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "HTTP/1.1 404 Not Found",
        "application/json", R"({"error":"pull model manifest: file does not exist"})"},
   };
-  // One folder serves every case, so all members append to the same stderr.log.
-  tf::testing::TempDir dir{"tf-member-test"};
+}
+
+// Sends the cases' requests one after the other to the member listening on this port and checks
+// each reply.
+void expect_answers(std::uint16_t port, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Labels a failure with the role and the request line cut at its first CR, e.g. "tf-engine GET
     // /x?q=1 HTTP/1.1".
     SCOPED_TRACE(c.arg0 + " " + c.request.substr(0, c.request.find('\r')));
-    const std::uint16_t port = free_port();
-    auto member = start_member(c.arg0, port, dir.path() / "stderr.log");
-    // Each case gets a fresh port and member, and no request is sent until that port accepts
-    // connections.
-    ASSERT_TRUE(tf::testing::eventually([&] { return tf::testing::listening(port); }));
     const std::string reply = tf::testing::send_and_receive(port, c.request);
     EXPECT_TRUE(reply.starts_with(c.status_line + "\r\n")) << reply;
     // The CRLF on both sides makes this match a whole header line, not a prefix of a longer value.
@@ -83,6 +86,39 @@
     } else {
       EXPECT_EQ(body, c.body);
     }
+  }
+}
+
+TEST(StandInMember, EachRoleAnswersAsTheStackExpects) {
+  // One folder serves every case, so all members append to the same stderr.log.
+  tf::testing::TempDir dir{"tf-member-test"};
+  for (const auto& c : role_cases()) {
+    // Each case gets a fresh port and member, and no request is sent until that port accepts
+    // connections.
+    const std::uint16_t port = free_port();
+    auto member = start_member(c.arg0, port, dir.path() / "stderr.log");
+    ASSERT_TRUE(tf::testing::eventually([&] { return tf::testing::listening(port); })) << c.arg0;
+    expect_answers(port, {c});
+  }
+}
+
+TEST(StandInMember, OneMemberAnswersItsRolesRequestsAgainAndAgain) {
+  tf::testing::TempDir dir{"tf-member-test"};
+  std::map<std::string, std::vector<Case>> by_role;
+  for (const auto& c : role_cases()) by_role[c.arg0].push_back(c);
+  for (auto& [role, cases] : by_role) {
+    const std::uint16_t port = free_port();
+    auto member = start_member(role, port, dir.path() / "stderr.log");
+    ASSERT_TRUE(tf::testing::eventually([&] { return tf::testing::listening(port); })) << role;
+    expect_answers(port, cases);
+    // The other way round each request follows a different one, so an answer that depends on the
+    // request before it shows.
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("asked again in reverse order");
+    expect_answers(port, cases);
+    const auto ended = member.has_ended();
+    ASSERT_TRUE(ended.ok()) << ended.error().display();
+    EXPECT_FALSE(*ended) << role;
   }
 }
 
@@ -126,4 +162,27 @@
   }
 }
 
+TEST(TestHttpServer, KeepAliveServesRequestsInTurnOnOneConnection) {
+  // Each reply carries the target it answers, so a reply to another request shows.
+  tf_fakes::HttpServer server(
+      [](const tf_fakes::HttpRequest& asked) { return tf_fakes::HttpReply::json(200, asked.target); });
+  // Set before the first request: it applies only to connections accepted from then on.
+  server.set_keep_alive(true);
+  tf::http::Client client;
+  const std::vector<std::string> targets = {"/a", "/b?q=1", "/a"};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    tf::http::Request request;
+    request.url = server.base_url() + target;
+    auto reply = client.send(request);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, target);
+  }
+  EXPECT_EQ(server.accepted(), 1u);
+  std::vector<std::string> received;
+  for (const auto& asked : server.requests()) received.push_back(asked.target);
+  EXPECT_EQ(received, targets);
+}
+
 }  // namespace
